Engine::Tick is hard to follow. Clock arithmetic, input gathering and fixed-step bookkeeping are spelled out inline between the calls that give the frame its order. The pairing of the persistent scene with the active one is written out by hand for each hook, and not consistently: fixed steps and Update use an active scene looked up before they start, while LateUpdate and removal look it up again. Make Tick read as a sequence of phases, with one rule for every hook: persistent scene first, then whichever scene is active at that moment. Timing, event order and hook order must stay the same.

Tick decides the order of everything in a frame, so that order should be easy to read from it. At present the order has to be picked out from between the details. The function opens with a block of assignments to Time, later polls, filters and merges events, and then runs an accumulator loop. Each block is correct and well commented, but none of them is about the order of the frame. I want Tick to state the order and leave the arithmetic to functions with names.

The hooks show the second problem. Running a hook on both scenes is always the same two statements: call it on the persistent root, then call it on the active root if there is an active scene. That pair appears for RunFixedUpdate, RunUpdate, RunLateUpdate, RemoveDestroyedChildren and RunApplicationPause. Anyone adding a hook has to copy the pair again and decide once more how to obtain the active scene.

The copies already disagree on that point. Before the fixed steps, Tick stores scenes_.active() in a local pointer, and that pointer serves all the fixed steps and Update. LateUpdate and RemoveDestroyedChildren assign it again from scenes_.active(), and the comment at LateUpdate gives the reason: an update or a routine may have changed the active scene. The same reason holds within the fixed steps and within Update, because the persistent scene's hooks run first there too.

In practice the stored pointer is probably still good. A pending load is processed by ProcessPendingLoad, which Tick calls after the hooks and after removal, so an ordinary load does not replace the scene halfway through. I therefore treat this as an inconsistency that leans on a guarantee made elsewhere, and not as a crash that happens today. If a persistent hook did replace the active scene directly, the present Update would call RunUpdate through the old pointer.

One helper, RunOnScenes, settles both points. It takes the SceneManager, a pointer to a GameObject member function and that function's arguments. It calls the hook on the persistent root, and only then asks for active(), so the lookup happens when the active scene's turn comes. This is exactly what LateUpdate, removal and the pause notification already do, so for those three the sequence of calls is identical. Only the fixed steps and Update get a fresher lookup than before.

The helper is a template over the argument pack because RunApplicationPause takes a bool while the other four hooks take nothing. The pack is deduced both from the member pointer and from the trailing arguments, and the two agree: bool for the pause, empty for the rest. A lambda per call would also work, but it would repeat the call on a root at each site, and a plain member pointer says the same with less text.

The other three helpers are AdvanceClocks, CollectInput and RunFixedSteps. I make them free functions in the anonymous namespace instead of private members of Engine. Members would have to be declared in the class, which widens a header that many files include for the sake of something internal. What the helpers need is small: Time is static, and the rest can be passed in as the back end, the event vectors, the scenes and the accumulator. Their signatures then show what each phase touches.

AdvanceClocks keeps the assignments in their present order, and that order matters. deltaTime has to be set before it is added to Time::time and before it feeds smoothDeltaTime, and the test for the first frame has to come before frameCount is incremented. For a first frame of 0.016 followed by one of 0.026 at time scale 1, smoothDeltaTime is 0.016 and then 0.016 + 0.010 * 0.2 = 0.018, both before and after. If the second frame follows an idle wait, the average stays at 0.016 in both versions.

CollectInput has one ordering rule that must survive. The back end's pointer events are erased before the injected events are appended, so scripted input gets through while backendPointerIgnored is set. Take a polled PointerMove and Text together with an injected PointerDown. With the flag set, the frame sees Text and then PointerDown; without it, PointerMove, Text, PointerDown. The function clears injected before returning, so an event injected by a handler during dispatch still waits for the next frame. Moving the three-way kind test into IsPointerEvent lets the erase fit on one line.

RunFixedSteps takes the accumulator by reference, because the remainder has to carry over into the next frame. With a fixed step of 0.02 and an empty accumulator, a frame of 0.05 runs two steps and leaves 0.01. After a stall of 2 seconds, deltaTime is capped at a third of a second. Eight steps then use 0.16, about 0.173 is left, and the final min reduces that to 0.02. The subtraction still comes before the hooks, and the limits are the same constants, so the present code and the new code give the same numbers.

A frame of zero length deserves a check as well, since the program's tool calls Tick(0) just to build the screen. deltaTime is then 0, and on a fresh engine the accumulator stays at 0. The loop condition fails for a 0.02 step, so no fixed step runs. Update, the routines and LateUpdate still run once each, as they do now. A missing active scene is also fine, because the helper skips the second call when active() returns null.

What remains in Tick is the part that needs the engine itself. The wake request is reset after the clocks advance, BeginFrame still precedes the gathering of events, and the loop that handles each event stays where it is. I keep routines_.RunFramePhase() as its own line between Update and LateUpdate, because its position there is part of the contract of the frame. The comment explaining why removal waits also stays at the removal call, since it is about when that call happens.

I do not stretch RunOnScenes to cover drawing. Drawing and hit-testing probably need their own scene order, given that the persistent scene is meant to sit on top. A helper with a switch for the order would be harder to read than the two statements it replaces. The helper's comment therefore speaks of hooks only.

The existing engine tests should hold without changes, since the results for clocks, events and steps are the same. If I pin anything down further, it is the order: a component in each scene that records its hooks should show persistent before active for every fixed step, then for Update, then for LateUpdate. A 0.05 frame should record two fixed pairs before the first Update. The pause notification deserves the same check, because it is the one hook with an argument and so the one that exercises the template's parameter pack.

@@ -23,23 +23,16 @@
 namespace {
 constexpr float kMaxDeltaTime = 1.f / 3;  // a stall does not leap the game forward
 constexpr int kMaxFixedSteps = 8;
-}  // namespace
-
-Engine::Engine(Backend& backend) : backend_(backend) {
-  current_ = this;
-  routines_.MakeCurrent();
-  Time::Reset();
-  events_.reserve(64);
-}
-
-Engine::~Engine() {
-  // Unloaded while current_ still points here, since teardown code in the scenes may ask for the
-  // current engine.
-  scenes_.UnloadAll();
-  if (current_ == this) current_ = nullptr;
-}
-
-void Engine::Tick(float unscaledSeconds, bool afterIdleWait) {
+
+// Calls a hook on the root of the persistent scene, then on that of the active one. The active
+// scene is looked up only when its turn comes, in case an earlier hook or a routine changed it.
+template <typename... Args>
+void RunOnScenes(SceneManager& scenes, void (GameObject::*hook)(Args...), Args... args) {
+  (scenes.persistent().root().*hook)(args...);
+  if (Scene* active = scenes.active()) (active->root().*hook)(args...);
+}
+
+void AdvanceClocks(float unscaledSeconds, bool afterIdleWait) {
   Time::unscaledDeltaTime = unscaledSeconds;
   // Only game time is capped: at time scale 1 a stall of 2 seconds moves it by a third of a
   // second, while unscaledTime moves by the full 2.
@@ -54,23 +47,62 @@
   else if (!afterIdleWait)
     Time::smoothDeltaTime += (Time::deltaTime - Time::smoothDeltaTime) * 0.2f;
   ++Time::frameCount;
+}
+
+bool IsPointerEvent(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerMove ||
+         e.kind == InputEvent::Kind::PointerUp;
+}
+
+// Fills `events` with one frame's input: the back end's own, then the injected, which is used up.
+void CollectInput(Backend& backend, bool ignorePointer, std::vector<InputEvent>& injected,
+                  std::vector<InputEvent>& events) {
+  events.clear();
+  backend.PollEvents(events);
+  if (ignorePointer) std::erase_if(events, IsPointerEvent);
+  // Injected events join after the filter, so they get through even when the back end's pointer is
+  // ignored.
+  events.insert(events.end(), injected.begin(), injected.end());
+  injected.clear();
+}
+
+// Runs the fixed steps this frame owes; what is left in `accumulator` carries over to the next.
+void RunFixedSteps(SceneManager& scenes, float& accumulator) {
+  accumulator += Time::deltaTime;
+  // With a fixed step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over.
+  for (int step = 0; step < kMaxFixedSteps && accumulator >= Time::fixedDeltaTime; ++step) {
+    accumulator -= Time::fixedDeltaTime;
+    RunOnScenes(scenes, &GameObject::RunFixedUpdate);
+  }
+  // After the step limit is hit, at most one step of backlog is kept, so a slow frame does not
+  // burden those that follow.
+  accumulator = std::min(accumulator, Time::fixedDeltaTime);
+}
+}  // namespace
+
+Engine::Engine(Backend& backend) : backend_(backend) {
+  current_ = this;
+  routines_.MakeCurrent();
+  Time::Reset();
+  events_.reserve(64);
+}
+
+Engine::~Engine() {
+  // Unloaded while current_ still points here, since teardown code in the scenes may ask for the
+  // current engine.
+  scenes_.UnloadAll();
+  if (current_ == this) current_ = nullptr;
+}
+
+void Engine::Tick(float unscaledSeconds, bool afterIdleWait) {
+  AdvanceClocks(unscaledSeconds, afterIdleWait);
   // Wake requests last for one frame; whatever still needs one, such as a playing Animator, must
   // ask again during this Tick.
   wakeAfter_ = std::numeric_limits<float>::infinity();
   frameRequested_ = false;
 
   input_.BeginFrame();
-  events_.clear();
-  backend_.PollEvents(events_);
-  if (backendPointerIgnored)
-    std::erase_if(events_, [](const InputEvent& e) {
-      return e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerMove ||
-             e.kind == InputEvent::Kind::PointerUp;
-    });
-  // Injected events join after the filter, so they get through even when the back end's pointer is
-  // ignored.
-  events_.insert(events_.end(), injected_.begin(), injected_.end());
-  injected_.clear();
+  CollectInput(backend_, backendPointerIgnored, injected_, events_);
   for (const InputEvent& e : events_) {
     if (e.kind == InputEvent::Kind::Quit) quit_ = true;
     if (e.kind == InputEvent::Kind::Pause || e.kind == InputEvent::Kind::Resume)
@@ -81,27 +113,10 @@
     DispatchPointer(e);
   }
 
-  GameObject& persistent = scenes_.persistent().root();
-  Scene* active = scenes_.active();
-
-  fixedAccumulator_ += Time::deltaTime;
-  // With a fixed step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over to the next
-  // frame.
-  for (int step = 0; step < kMaxFixedSteps && fixedAccumulator_ >= Time::fixedDeltaTime; ++step) {
-    fixedAccumulator_ -= Time::fixedDeltaTime;
-    persistent.RunFixedUpdate();
-    if (active) active->root().RunFixedUpdate();
-  }
-  // After the step limit is hit, at most one step of backlog is kept, so a slow frame does not
-  // burden those that follow.
-  fixedAccumulator_ = std::min(fixedAccumulator_, Time::fixedDeltaTime);
-
-  persistent.RunUpdate();
-  if (active) active->root().RunUpdate();
+  RunFixedSteps(scenes_, fixedAccumulator_);
+  RunOnScenes(scenes_, &GameObject::RunUpdate);
   routines_.RunFramePhase();
-  persistent.RunLateUpdate();
-  // Read again, in case an update or a routine changed the active scene.
-  if ((active = scenes_.active())) active->root().RunLateUpdate();
+  RunOnScenes(scenes_, &GameObject::RunLateUpdate);
 
   // Nothing is drawn in the background, nor a list kept whose bitmaps may go meanwhile; a frame
   // that looks like the one on screen is neither drawn nor shown.
@@ -121,8 +136,7 @@
   routines_.RunEndOfFramePhase();
 
   // Removal waits until the hooks and drawing are done with the tree.
-  persistent.RemoveDestroyedChildren();
-  if ((active = scenes_.active())) active->root().RemoveDestroyedChildren();
+  RunOnScenes(scenes_, &GameObject::RemoveDestroyedChildren);
   if (scenes_.ProcessPendingLoad()) {
     // The pressed object may have gone with the old scene, and a later move or release must not
     // reach it.
@@ -145,8 +159,7 @@
   applicationPaused_ = paused;
   if (!paused) presented_.Forget();  // the screen shows nothing of the game until a frame comes
   spdlog::info("[Engine] application {}", paused ? "paused" : "resumed");
-  scenes_.persistent().root().RunApplicationPause(paused);
-  if (Scene* active = scenes_.active()) active->root().RunApplicationPause(paused);
+  RunOnScenes(scenes_, &GameObject::RunApplicationPause, paused);
 }
 
 void Engine::BuildDrawList() {
